getRegionForFrame narrows its region to a named frame only if that frame is already in the tile sheet data. When a texture atlas is attached but its frames have not been loaded yet, the caller silently gets the whole bitmap. The same happens when the name differs from the stored one only by an image file extension, such as "hero" for "hero.png". A named region should load the attached atlas's frames when they are needed, and should accept names with or without .png, .jpg or .jpeg. Exact names must still win, and unknown names must still give the whole bitmap.

getRegionForFrame builds a TextureRegion over the graphic and then asks the tile sheet data for a frame with exactly the given name. If getFrame answers with a frame, the region takes over its position and size. If it answers null, the region is returned as it was built, which means the whole bitmap. Nothing tells the caller which of the two happened, so a failed lookup looks like a valid but oversized region.

There are two ways to miss a frame that really belongs to the graphic. The first is timing. The graphic has a data member holding the atlas description, but the lookup never consults it. The tile sheet data learns atlas frames through getTexturePackerFrames, so the result depends on whether some other code has already made that call on this sheet. Asking for the region first and loading the frames afterwards gives a different answer from doing it the other way round.

The second way is spelling. Atlas tools commonly use the source picture's file name as the frame name, and some can leave the extension off. A caller that writes "hero" against an atlas storing "hero.png" gets the full bitmap, and so does one that writes "hero.png" against an atlas storing "hero". The intent is clear in both cases, and only three extensions matter in practice for the pictures that go into an atlas.

As an example, I take a 128 by 64 bitmap whose attached atlas has a single entry "hero.png" at x 32, y 0, with width 16 and height 24, and no frames loaded so far. Today getRegionForFrame("hero.png") finds nothing and returns startX 0, startY 0, width 128, height 64. With the new lookup the first getFrame also misses, the atlas frames are then loaded, and the second getFrame finds the entry. The region becomes 32, 0, 16, 24.

With the same graphic, getRegionForFrame("hero") returns the whole 128 by 64 today, even after the atlas frames have been loaded. Under the new lookup both exact attempts miss. The name has no known extension, so "hero.png" is tried first among the three endings and gives 32, 0, 16, 24. A name like "villain" misses every attempt and still yields 0, 0, 128, 64.

The order of attempts matters most to me. The exact name is asked for first, so a lookup that succeeds today returns the same frame and does not touch the atlas. After the atlas is loaded, the exact name is asked for again before any other spelling. If another spelling were tried before loading, a sheet that already held "hero.png" could hide an atlas entry called exactly "hero", and the answer would again depend on what had been loaded earlier.

I could load the atlas frames as soon as the tile sheet data is created, but then every graphic with an atlas would pay for frames that may never be used. That would also miss an atlas attached after the sheet exists, since data is a public member that can be assigned at any time. Loading on a missed lookup covers both cases and leaves the cost with the caller that needs a frame.

For the spelling, I considered searching the sheet's frame map for any name that starts with the requested text and a dot. That is too loose. The map may also hold grid frames under generated keys, and several entries could match, so I would need a rule for ambiguity. A short fixed list of image endings in a fixed order is predictable and goes through the same getFrame call as the exact name.

The two directions are kept apart on purpose. A name that already ends in one of the known extensions is only retried without it, so "hero.png" can find "hero" but never "hero.jpg", because asking for one file type and getting another would be a wrong guess. A name without a known extension is retried with .png, .jpg and .jpeg in that order. The comparison is case-sensitive, so "hero.PNG" is not treated as having an extension to drop. A name made up only of an extension is left whole, which avoids looking up an empty name.

Loading the atlas does have an effect beyond the returned region: its frames become part of the graphic's tile sheet data, just as they would if a caller had requested them directly. A lookup for a name that does not exist calls getTexturePackerFrames each time. The tile sheet data keeps the frame collections asked for, so a repeated call is probably cheap, but that still has to be checked in its implementation. The atlas description is parsed when its object is constructed, so a malformed one most likely fails there and not in this lookup.

The search itself fits into small helpers local to this source file, since it needs only the sheet, the atlas and the name. getRegionForFrame keeps its signature and its fallback, and it still copies the frame's rectangle with the same integer conversion. The helpers return a null frame when nothing fits, so the existing condition around the copying works as it is. The comment at the top of the file should mention the new behaviour, because loading frames during a lookup is something a reader would not expect.

Tests should pin down that a region requested from a fresh graphic with an attached atlas equals the one requested after its frames were loaded. They should cover "hero" finding "hero.png", "hero.png" finding "hero", and "hero.png" not finding "hero.jpg". One case should hold both "hero" and "hero.png" with different rectangles, and check that each exact name gets its own. Finally, an unknown name should give the full bitmap size, both with an atlas attached and with data left null.

@@ -2,9 +2,14 @@
  * Keeps a cached bitmap together with the means to load it again. dump releases the pixels, undump
  * fetches a fresh bitmap through getBitmapFromSystem, and onContext does both in turn. The two
  * setters remove the entry from the bitmap cache once it is unused, and destroy releases
- * everything it holds.
+ * everything it holds. getRegionForFrame finds a frame by name, loading the frames of the attached
+ * atlas when the tile sheet data does not have the name yet, and accepts the name with or without
+ * its image extension.
  */
 #include "CachedGraphics.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/EngG.h"
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
@@ -15,6 +20,50 @@
 namespace engine {
 
 using runtime::Ref;
+
+namespace {
+
+// The extensions a frame name may carry from its source picture, in the order they are tried.
+constexpr std::string_view IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// The name without its image extension. A name that has none, or is nothing but an extension, comes
+// back whole.
+std::string_view withoutImageExtension(std::string_view name) {
+    for (std::string_view extension : IMAGE_EXTENSIONS) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name;
+}
+
+// The frame whose name differs from the given one only by an image extension, or null.
+Ref<EngFrame> findFrameByOtherSpelling(const Ref<TileSheetData>& sheet, const runtime::String& name) {
+    const std::string& text = name.str();
+    const std::string_view stem = withoutImageExtension(text);
+    // A name with an extension is only tried without it: "a.png" must not find "a.jpg".
+    if (stem.size() != text.size()) return sheet->getFrame(runtime::String(stem));
+    for (std::string_view extension : IMAGE_EXTENSIONS) {
+        const runtime::String candidate(text + std::string(extension));
+        if (Ref<EngFrame> frame = sheet->getFrame(candidate)) return frame;
+    }
+    return nullptr;
+}
+
+// The named frame of the sheet, or null. The atlas may be null.
+Ref<EngFrame> findFrame(const Ref<TileSheetData>& sheet, const Ref<TexturePackerData>& atlas,
+                        const runtime::String& name) {
+    if (Ref<EngFrame> frame = sheet->getFrame(name)) return frame;
+    if (atlas) {
+        // The atlas is loaded before other spellings are tried, so that an exact name in it wins
+        // over a similar one that the sheet already has.
+        sheet->getTexturePackerFrames(atlas);
+        if (Ref<EngFrame> frame = sheet->getFrame(name)) return frame;
+    }
+    return findFrameByOtherSpelling(sheet, name);
+}
+
+}  // namespace
 
 Ref<TileSheetData> CachedGraphics::get_tilesheet() {
     if (!_tilesheet) {
@@ -60,9 +109,11 @@
     dump();
 }
 
+// A name that fits no frame, neither in the tile sheet data nor in the attached atlas, leaves the
+// region over the whole bitmap.
 Ref<runtime::Object> CachedGraphics::getRegionForFrame(const runtime::String& name) {
     auto region = runtime::make<TextureRegion>(Ref<CachedGraphics>(this));
-    if (Ref<EngFrame> frame = get_tilesheet()->getFrame(name)) {
+    if (Ref<EngFrame> frame = findFrame(get_tilesheet(), data, name)) {
         // Frame positions and sizes lose any fraction here.
         region->region->startX = static_cast<int>(frame->frame->x);
         region->region->startY = static_cast<int>(frame->frame->y);
